The attribute tests check parseAttributes but never call forEachAttribute directly, although it makes different promises about a malformed run: it returns false after the visitor has already seen the attributes in front of the fault. Add coverage showing that it agrees with the existing table of runs, and that a malformed run still hands over what precedes the fault, so that callers can rely on both.

The parameterised test ends by comparing list.error with row.error, so it judges the collected form of the walk. The header also offers forEachAttribute, which passes each attribute to a visitor and returns a bool. Its contract differs on failure: parseAttributes gives EINVAL and no attributes, while forEachAttribute returns false after the visitor has seen everything before the fault. parseAttributes is probably built on the same loop, but its empty list on failure cannot show what was visited on the way there.

I want the existing rows to serve both forms, because a second table of runs would only drift from the first. A second TEST_P on ParseAttributesTest takes the same WalkCase and expects the return value to be true exactly when row.error is empty. For those successful rows it also compares the visited attributes with row.attributes. In failing rows that comparison would be wrong, since row.attributes describes what parseAttributes returns. I could add another field to WalkCase for the visited prefix, but only the malformed rows would need it, so a separate test states that rule more clearly.

That separate test puts a faulty header behind first and second. Each of them encodes to 8 bytes, so the fault begins at offset 16. With the fault bytes 2, 0, 4, 0 the declared length is 2. Subtracting 4 wraps round to a huge value length, which exceeds the zero bytes left after the header. With 9, 0, 4, 0, 1, 2, 3, 4 the declared length is 9, so the value would need 5 bytes where 4 remain. In both runs the visitor has received type 3 and then type 4, and the result is false. At present no assertion here looks at that result or at those two visited attributes; with the new test, a walk that checked the whole run before visiting anything would fail.

The position of the fault matters too. When the header of length 2 stands in front of first, the walk has to stop at once: the result is false and the visitor has seen nothing, although a well-formed attribute follows. This pins down that the walk does not skip a bad header and resume behind it. It also keeps the prefix rule from being read as a promise to deliver every good attribute in the run.

RouteAttribute::value is a span into the bytes that were walked, and the joined runs are temporaries. The shared helper therefore copies each value into a Walked during the visit, so the later comparison never reads through a span whose bytes are gone. It returns the bool unchanged and fills a vector given by the caller, which lets each test assert the result and the visited attributes separately. Only test code changes, and the expected values follow from the bounds check and the step in forEachAttribute as they stand.

@@ -85,6 +85,25 @@
     EXPECT_EQ(list.error, row.error);
 }
 
+// Copies each attribute as it is visited, so `visited` outlives `bytes`. Returns what the walk
+// returns.
+bool visitInto(std::vector<Walked>& visited, const Bytes& bytes) {
+    return forEachAttribute(bytes, [&visited](const RouteAttribute& attribute) {
+        visited.push_back({attribute.type, Bytes(attribute.value.begin(), attribute.value.end())});
+    });
+}
+
+// The attributes of a failing row are what parseAttributes returns, not what was visited before the
+// fault, so they are compared only where the walk succeeds.
+TEST_P(ParseAttributesTest, VisitsTheSameRun) {
+    const WalkCase& row = GetParam();
+    std::vector<Walked> visited;
+    EXPECT_EQ(visitInto(visited, row.bytes), !row.error.has_value());
+    if (!row.error) {
+        EXPECT_EQ(visited, row.attributes);
+    }
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     return fake::datagram(parts);
 }
@@ -93,6 +112,21 @@
 // on a four-byte boundary.
 const Bytes first = fake::encodeAttribute({3, {'l', 'o', 0}});
 const Bytes second = fake::encodeAttribute({4, {0xDC, 0x05, 0, 0}});
+
+// Unlike parseAttributes, the visiting walk has already handed over what stands before a fault.
+TEST(ForEachAttributeTest, VisitsTheAttributesBeforeAFault) {
+    const std::vector<Walked> beforeTheFault{{3, {'l', 'o', 0}}, {4, {0xDC, 5, 0, 0}}};
+    // A length below 4, then a length one byte past the end.
+    for (const Bytes& fault : {Bytes{2, 0, 4, 0}, Bytes{9, 0, 4, 0, 1, 2, 3, 4}}) {
+        std::vector<Walked> visited;
+        EXPECT_FALSE(visitInto(visited, join({first, second, fault}))) << fault.size();
+        EXPECT_EQ(visited, beforeTheFault) << fault.size();
+    }
+    // The walk does not resume behind a fault.
+    std::vector<Walked> visited;
+    EXPECT_FALSE(visitInto(visited, join({{2, 0, 4, 0}, first})));
+    EXPECT_EQ(visited, std::vector<Walked>{});
+}
 
 // Fewer than four bytes left over end the walk without an error. A whole header whose length is
 // below 4, or beyond the bytes left (9 declared, 8 present), is EINVAL. The last attribute may
